In the `#STRUCTURE` chapter a node written without its style damages the tree. The sign after it is taken for the style's opening delimiter, so the next type can vanish, a group can stay open or the end mark can be lost.

A style should be optional. A node without one should look like the node it hangs under, a node at the top should get the default look, and whatever follows it should be read normally. The characters `*`, `+`, `{`, `}` and `#` may then no longer open a style. Nodes whose style opens with any other delimiter must read as before.

`Read_Style` assumes that every node has a style. It calls `Skip_White` once for the opening delimiter, tries to read five integers, and calls `Skip_White` again for the closing delimiter. The character returned by the first call is thrown away without being looked at. That is harmless while the character is a parenthesis, but a node that ends after its id or name is followed by a sign of the structure, and that sign is thrown away in the same manner.

The worst outcome is a tree that is accepted and wrong. Take `* «Stahl» (0 1 1 0 2) { + 211 + 212 } + 221 (1 0 0 0 0) #`. After 211, the second `+` is consumed as the delimiter. `Read_Decimals` gets 212 and then meets `}`, so it fails, and the closing `Skip_White` probably consumes the brace. Type 212 no longer exists, and Stahl is never closed.

Reading then continues with `+ 221`. At that point `current` is 211 and `first_child` is false, so the parent is `current->parent`, which is Stahl. Type 221 therefore hangs in the group although it was written beside it. The end mark still arrives, so nothing tells the host that one type is missing and another sits in the wrong place.

The second outcome is losing the whole tree. With `+ 211 #` as the complete chapter, the `#` is consumed as the opening delimiter, no integers follow, and the structure reader runs into the end of the file without having seen its end mark. `Read_Nachweis_Def_Tree` then gives 0. The program has a plain type sheet for the case without a root, so the user gets that sheet because one style was left out.

The cause is a single decision taken too early, so I want to fix it there. `Read_Style` should look at the character it gets. If it is one of `*`, `+`, `{`, `}` or `#`, the node has no style, and the character goes back to the stream with `ungetc` for the structure reader. One character of pushback is enough, because it is the character just read and nothing else is read before the structure reader takes it.

I considered deciding by what follows instead: try the five integers first and seek back if they are missing. That would keep a style such as `{0 1 1 0 2}` working. It becomes ambiguous for types written with the sign directly before the id, though. In `+211 +212 +213 +214 +215 +216`, the text after the second sign may well read as five signed integers. A fixed rule that these five signs never open a style is easier to state and cannot misread such a row of types. The documented example uses parentheses, which stay valid.

Next is the look of a node without a style. The defaults from `New_Node` would be the smallest answer, but the types of a group usually repeat the same five numbers as the group itself, as the documented example does for 211 and 212. Taking the style from the node above makes leaving it out useful and not merely harmless. Because the resolved values are copied, a group that has taken its own style from above passes it on to its children without extra work.

For that, the parent has to be known while the node is being read. `Read_Structure` works out `parent` only after `Read_Nachweis_Def_Node` has returned, but the expression depends only on `first_child` and `current`, and reading a node changes neither. I can therefore settle the parent first and keep the expression exactly as it is, so the position of a node in the tree follows the same rule as today.

`Read_Nachweis_Def_Node` is declared for other files and is called directly by tests with a file and a kind, so its signature has to stay. I move its body into an internal `Read_Node` that also takes the parent, and the public function passes null. A node read on its own has no parent, so without a style it keeps the defaults. The null file check stays in the public function, and the order of reading id or name, allocating, and then reading the style does not change.

The inherited values must not leak into styles that are written but incomplete. `Table_Color` is given the node's current colour as its fallback, so copying the parent's style before parsing would change the result of an index outside the table from the default to the parent's colour. I therefore copy only in the branch where a sign was found. When a style opens with another delimiter and its integers cannot be read, the defaults stay as they do now.

The root needs no special case. It comes from `New_Node` and never gets a style from the file, so a top node that copies from it receives the normal font, black text, symbol and selection, and a white background. A comment at that place is worthwhile, because the root's look now has a meaning beyond the root itself. `Copy_Style` takes the font and the four colours only, so a child of the expanded root does not become expanded.

With these lines the first example reads as written. After 211 the `+` is returned, and 211 gets Stahl's look: the normal font, table entry 1 for text and symbol, entry 0 for the background and entry 2 for the selected row. Type 212 is read next, finds `}`, returns it and gets the same look. The brace then closes Stahl, and 221 lands beside it with its own style. In the second example the `#` is returned and ends the chapter, so the tree holds 211 with the defaults and the result is 1.

Tests should pin down both examples, including the order of the nodes and all five style fields. A group without a style directly before `{` deserves its own case, as does a nested group without a style whose children also have none, because that shows the look being handed down twice. One more case should give a child a written style with an index outside the table, under a parent with a different colour, and expect the default colour.

For the public reader, a test can read a type that is followed by `+`, expect the default look, and check that the next `Skip_White` still returns that `+`. The closing delimiter is a separate matter: a style that has begun is still expected to be closed, and I leave that as it is. Files in which each node has a style opened by a parenthesis never reach the new branch, so their trees come out the same.

@@ -2,8 +2,9 @@
  * Builds the tree of groups and types from the colour and structure chapters of the type file. The
  * types themselves must have been read before, because a type node takes its label from the type
  * list. Colours come first, since each node's style is resolved through the colour table while the
- * node is read. The nodes belong to one list that frees them together, and the root is handed out
- * only after the whole structure was read.
+ * node is read. A node written without a style takes over that of the node it hangs under, so the
+ * parent is settled before the node is read. The nodes belong to one list that frees them together,
+ * and the root is handed out only after the whole structure was read.
  */
 #include "nchw_typ_tree.h"
 
@@ -41,6 +42,18 @@
 
 void Free_Node(NCHW_TYP_NODE* node) { Dbg_Free(__FILE__, __LINE__, "NCHW_TYP_NODE", node); }
 
+// Copies the look only: id, label, links and the expanded flag stay the node's own.
+void Copy_Style(const NCHW_TYP_NODE* from, NCHW_TYP_NODE* to) {
+    to->font = from->font;
+    to->text_color = from->text_color;
+    to->mark_color = from->mark_color;
+    to->back_color = from->back_color;
+    to->select_color = from->select_color;
+}
+
+// The characters with which the structure goes on behind a node. None of them opens a style.
+bool Is_Structure_Sign(int c) { return c == '*' || c == '+' || c == '{' || c == '}' || c == '#'; }
+
 // The colour at a table index; the default for an index outside the table.
 int Table_Color(int index, int fallback) {
     return index >= 0 && index < NCHW_TYP_COLORS ? NCHW_TYP_COLORS_TABLE[index] : fallback;
@@ -48,9 +61,16 @@
 
 // With (0 1 1 0 2) the label is normal, text and symbol take table entry 1, the background entry 0
 // and the selected row entry 2. If the five integers cannot be read, the defaults from New_Node
-// stay.
-void Read_Style(FILE* f, NCHW_TYP_NODE* node) {
-    Skip_White(f);  // opening delimiter
+// stay. When a structure sign stands where the opening delimiter is due, the node has no style of
+// its own: it takes that of parent (null: the defaults stay), and the sign is left unread for the
+// structure reader. So "+ 211 + 212" gives two nodes.
+void Read_Style(FILE* f, NCHW_TYP_NODE* node, const NCHW_TYP_NODE* parent) {
+    const int c = Skip_White(f);  // opening delimiter, or the sign behind a node without style
+    if (Is_Structure_Sign(c)) {
+        std::ungetc(c, f);
+        if (parent) Copy_Style(parent, node);
+        return;
+    }
     int v[5] = {};
     if (Read_Decimals(f, v, 5)) {
         node->font = v[0] ? NCHW_NODE_FONT_EMPHASISED : NCHW_NODE_FONT_NORMAL;
@@ -75,6 +95,31 @@
     }
 }
 
+// Reads one node behind its sign; parent (may be null) gives the style of a node without one. The
+// node is allocated only once its id or name has been read, so an error up to there leaves nothing
+// to free. Groups keep id 0, which is why a type id must be above 0.
+NCHW_TYP_NODE* Read_Node(FILE* f, int kind, const NCHW_TYP_NODE* parent) {
+    char label[NCHW_NODE_LABEL_LEN + 1] = {};
+    int id = 0;
+    if (kind == NCHW_NODE_TYPE) {
+        if (!Read_Decimal(f, &id) || id <= 0) {
+            std::printf("Formatfehler in Nachweis.def (Kap. STRUCTURE); Nachweis-Id?\n");
+            std::fflush(stdout);
+            return nullptr;
+        }
+        const NCHW_TYP* typ = Find_Nachweis_Typ(id);
+        Copy_String_Bounded(label, typ ? typ->name : "????????", sizeof label);
+    } else if (!Read_Quoted_Field(f, label, NCHW_NODE_LABEL_LEN)) {
+        return nullptr;
+    }
+    NCHW_TYP_NODE* node = New_Node();
+    if (!node) return nullptr;
+    node->id = id;
+    std::memcpy(node->label, label, sizeof label);
+    Read_Style(f, node, parent);
+    return node;
+}
+
 // Hangs the node under parent, after its last child.
 void Append_Child(NCHW_TYP_NODE* parent, NCHW_TYP_NODE* node) {
     node->parent = parent;
@@ -89,14 +134,14 @@
     for (;;) {
         const int c = Skip_White(f);
         if (c == '*' || c == '+') {
-            NCHW_TYP_NODE* node = Read_Nachweis_Def_Node(f, c == '*' ? NCHW_NODE_GROUP : NCHW_NODE_TYPE);
-            if (!node) return false;
-            g_nodes.push_back(node);
             // In "* A { + 211 + 212 } + 221", 211 hangs under A because of the brace, 212 becomes
             // its sibling through current->parent, and "}" makes A current again, so 221 lands
             // beside A under the root. The root has no parent, so a node that follows it goes
             // below it in either case.
             NCHW_TYP_NODE* parent = first_child || !current->parent ? current : current->parent;
+            NCHW_TYP_NODE* node = Read_Node(f, c == '*' ? NCHW_NODE_GROUP : NCHW_NODE_TYPE, parent);
+            if (!node) return false;
+            g_nodes.push_back(node);
             Append_Child(parent, node);
             current = node;
             first_child = false;
@@ -120,29 +165,10 @@
 
 } // namespace
 
-// The node is allocated only once its id or name has been read, so an error up to there leaves
-// nothing to free. Groups keep id 0, which is why a type id must be above 0.
+// A node read on its own has no parent to take a style from; without a style it gets the defaults.
 NCHW_TYP_NODE* Read_Nachweis_Def_Node(FILE* f, int kind) {
     if (!f) return nullptr;
-    char label[NCHW_NODE_LABEL_LEN + 1] = {};
-    int id = 0;
-    if (kind == NCHW_NODE_TYPE) {
-        if (!Read_Decimal(f, &id) || id <= 0) {
-            std::printf("Formatfehler in Nachweis.def (Kap. STRUCTURE); Nachweis-Id?\n");
-            std::fflush(stdout);
-            return nullptr;
-        }
-        const NCHW_TYP* typ = Find_Nachweis_Typ(id);
-        Copy_String_Bounded(label, typ ? typ->name : "????????", sizeof label);
-    } else if (!Read_Quoted_Field(f, label, NCHW_NODE_LABEL_LEN)) {
-        return nullptr;
-    }
-    NCHW_TYP_NODE* node = New_Node();
-    if (!node) return nullptr;
-    node->id = id;
-    std::memcpy(node->label, label, sizeof label);
-    Read_Style(f, node);
-    return node;
+    return Read_Node(f, kind, nullptr);
 }
 
 int Read_Nachweis_Def_Tree(FILE* f) {
@@ -152,6 +178,7 @@
     if (!f || !Find_Keyword_Line("#COLORS", f, nullptr)) return 0;
     Read_Colors(f);
     if (!Find_Keyword_Line("#STRUCTURE", f, nullptr)) return 0;
+    // The root keeps the default style, which a node without style directly below it takes over.
     g_root = New_Node();
     if (!g_root) return 0;
     g_root->expanded = 1;
